The byte totals behind the tree's largest-first order do not support snapshots whose sizes add up past the largest 64-bit number. Sparse files make this possible, since two records at the maximum record size are already enough. From that point on, a folder's total can come out too small, even 0, although the folder itself is of ordinary size, so it can be sorted wrongly. A folder whose real total fits should get that exact total, however large the rest of the drive is. Totals that do not fit should stop at the largest number.

NodeTotals sorts the entries by path and keeps running sums over that order, so that the total of a folder and everything below it is the difference of two sums. That technique is sound as long as every running sum is exact. The present loop builds the sums with AddBytes, which stops at the largest std::int64_t instead of wrapping. Once one sum has stopped there, the sums after it no longer say how many bytes were added.

The limit is within reach of valid data. kMaxRecordSize is 1 << 62, and RecordableSize exists because a sparse file can be given nearly any size. Two records of that size add up to 2^63, which is one more than the largest std::int64_t. No damaged snapshot is needed, and the two files need not be related to the folder whose total goes wrong.

Take four entries whose paths sort as c:\a\, c:\a\b\, c:\a\c\ and c:\a\d\, with 2^62, 2^62, 5 and 7 bytes. The present sums are 0, 2^62, 2^63 - 1, 2^63 - 1 and 2^63 - 1. The run for c:\a\c\ is the third entry alone, so the lambda below returns (2^63 - 1) - (2^63 - 1), which is 0 instead of 5. For c:\a\b\ it returns 2^62 - 1, one byte short. For c:\a\ the run covers all four entries and the result is 2^63 - 1, which is the right place to stop.

So the fault is in stopping before the subtraction, and the remedy is to stop after it. I keep the running sums in a type that cannot reach its end here, take the difference there, and narrow the difference to std::int64_t as the last step. With the same four entries the sums become 0, 2^62, 2^63, 2^63 + 5 and 2^63 + 12. The total for c:\a\c\ is then 5, the total for c:\a\b\ is 2^62, and c:\a\ still gives 2^63 - 1 because its real total does not fit.

One alternative is to drop the running sums and add up each folder's run with AddBytes. That would be correct, but it visits an entry again for each folder above it that is asked for, and the sorted list with its sums is there to avoid exactly that. Letting unsigned 64-bit sums wrap is cheaper still. It gives the right difference when the real total fits, but it cannot tell a total that fits from one that has gone past the end, so a huge folder could get a tiny figure.

Standard C++ has no 128-bit integer, and the compiler extensions that provide one are not available everywhere. I therefore write a small struct, WideSum, with a signed high half and an unsigned low half, and give it only the operations this function needs: adding a byte count, subtracting another sum, and narrowing. It lives in an unnamed namespace next to NodeTotals, so the header does not change and no other file can come to depend on it.

The arithmetic needs care in three spots. When the low half wraps during an addition, the result is smaller than the number just added, and that is the carry into the high half. When the left low half is smaller than the right one in a subtraction, the high half gives up one. FolderEntry::bytes is a signed field, so a negative number must also be added correctly, which means lowering the high half by one. Records refuse negative sizes, but handling the sign costs a single line and keeps the sums right for whatever value the field holds.

ToBytes does the narrowing. A 128-bit value fits in std::int64_t exactly when its high half merely repeats the sign of its low half, that is, 0 for a non-negative value and -1 for a negative one. In any other case the function returns the largest or the smallest std::int64_t, according to the sign of the high half. Those are the same two ends at which AddBytes stops, so the callers keep the convention they already rely on.

The heading takes the last running sum directly, so it has to go through ToBytes as well. Its figure does not change for non-negative sizes: a sum that stops at the limit along the way and a sum that is limited at the end give the same result when nothing is ever subtracted. In the example the heading has 2^63 - 1 either way.

The pass that adds each child's bytes to its group node can keep AddBytes for the same reason. It only accumulates, and no difference is taken from the result, so stopping early does no harm there. I note this in a comment beside the call, because otherwise the next reader may wonder why one half of the function uses wide sums and the other does not.

Ordinary snapshots must come out as before. With sizes 5, 3 and 4 the sums are 0, 5, 8 and 12 in both forms, and the last two entries together give 7. The folder tree model calls NodeTotals when largest-first order is on, and it still receives a std::vector<std::int64_t>, so it needs no change. The cost is that each running sum takes 16 bytes instead of 8 while the function runs, which is modest beside the entries and their path strings.

A test should build a tree from the four entries above and check that the node for c:\a\c\ has 5 and the node for c:\a\b\ has exactly 2^62, while the heading and c:\a\ have the largest std::int64_t. The arithmetic can also be checked at compile time, because the operations are constexpr. Two static_asserts cover the cases that matter most: two maximum records narrow to the largest number, and 5 bytes added after them are still 5 once the two records are subtracted.

@@ -8,6 +8,8 @@
 #include "tree/tree_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "engine/snapshot_record.h"
@@ -139,6 +141,48 @@
   return parent.role == NodeRole::Heading || (above != nullptr && above->kind == FolderKind::DriveRoot);
 }
 
+namespace {
+
+// A byte sum that no snapshot can fill: a 128-bit two's complement number in two halves. A single
+// 64-bit number is too narrow for running sums, since two records at kMaxRecordSize pass its end.
+struct WideSum {
+  std::int64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr WideSum operator+(WideSum sum, std::int64_t bytes) noexcept {
+  const std::uint64_t added = static_cast<std::uint64_t>(bytes);
+  sum.low += added;
+  // A low half that wrapped is smaller than what was added to it: that is the carry.
+  if (sum.low < added) ++sum.high;
+  // Widened to 128 bits, a negative number has -1 as its high half.
+  if (bytes < 0) --sum.high;
+  return sum;
+}
+
+constexpr WideSum operator-(WideSum left, WideSum right) noexcept {
+  const bool borrow = left.low < right.low;
+  left.low -= right.low;
+  left.high -= right.high;
+  if (borrow) --left.high;
+  return left;
+}
+
+// The sum as a plain byte total. Like AddBytes, it stops at the largest or smallest whole number.
+constexpr std::int64_t ToBytes(WideSum sum) noexcept {
+  const std::int64_t value = static_cast<std::int64_t>(sum.low);
+  // The sum fits when its high half only repeats the sign of the low one.
+  if (sum.high == (value < 0 ? -1 : 0)) return value;
+  return sum.high < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Two of the largest records stop at the limit, yet 5 bytes added after them can still be told.
+constexpr WideSum kTwoLargest = WideSum{} + kMaxRecordSize + kMaxRecordSize;
+static_assert(ToBytes(kTwoLargest) == std::numeric_limits<std::int64_t>::max());
+static_assert(ToBytes((kTwoLargest + 5) - kTwoLargest) == 5);
+
+}  // namespace
+
 std::vector<std::int64_t> NodeTotals(const FolderTree& tree) {
   const FolderEntries& entries = tree.entries;
   // The entries by path: a folder and everything below it stand together,
@@ -149,14 +193,18 @@
             [&entries](std::size_t a, std::size_t b) { return entries[a].path < entries[b].path; });
   // Running sums with a leading 0: sizes 5, 3 and 4 give 0, 5, 8, 12, so the last two entries
   // together are 12 - 5 = 7.
-  std::vector<std::int64_t> sums(entries.size() + 1, 0);
-  for (std::size_t i = 0; i < byPath.size(); ++i) sums[i + 1] = AddBytes(sums[i], entries[byPath[i]].bytes);
+  // They are wide because sums that had stopped at the largest 64-bit number would differ by 0,
+  // whatever the entries between them hold.
+  std::vector<WideSum> sums(entries.size() + 1);
+  for (std::size_t i = 0; i < byPath.size(); ++i) sums[i + 1] = sums[i] + entries[byPath[i]].bytes;
   auto below = [&](const std::string& path) {
     const auto from = std::lower_bound(byPath.begin(), byPath.end(), path,
                                        [&entries](std::size_t e, const std::string& p) { return entries[e].path < p; });
     const auto to = std::partition_point(
         from, byPath.end(), [&entries, &path](std::size_t e) { return entries[e].path.starts_with(path); });
-    return sums[static_cast<std::size_t>(to - byPath.begin())] - sums[static_cast<std::size_t>(from - byPath.begin())];
+    // Only the difference is brought back to 64 bits, so a folder that fits gets its exact total.
+    return ToBytes(sums[static_cast<std::size_t>(to - byPath.begin())] -
+                   sums[static_cast<std::size_t>(from - byPath.begin())]);
   };
 
   std::vector<std::int64_t> totals(tree.Count(), 0);
@@ -164,7 +212,7 @@
   std::vector<bool> group(tree.Count() + 1, false);
   for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
     const TreeNode& node = tree.nodes[n];
-    if (node.role == NodeRole::Heading) totals[n] = sums.back();
+    if (node.role == NodeRole::Heading) totals[n] = ToBytes(sums.back());
     if (node.role != NodeRole::Folder) continue;
     const FolderEntry& entry = entries[node.entry];
     group[n + 1] = IsGroupNode(tree, node);
@@ -177,6 +225,8 @@
   for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
     const TreeNode& node = tree.nodes[n];
     if (node.role == NodeRole::Folder && group[static_cast<std::size_t>(node.parent)]) {
+      // No difference is taken from a group's total, so it needs no WideSum: AddBytes may stop at
+      // the largest number on the way.
       totals[static_cast<std::size_t>(node.parent) - 1] = AddBytes(totals[static_cast<std::size_t>(node.parent) - 1],
                                                                    entries[node.entry].bytes);
     }
